When `ag_crv_conic` returns no spline, its caller gets only a small status number. Status 1 covers both refused arguments and a failing callback, and the callback's own error code is dropped. When the halving limit ends a run, nothing tells which parameter interval failed or why no conic was accepted there.

Add an opt-in trace on stderr, switched on by setting `AG_CONIC_TRACE` to a non-empty value in the environment. It should show how each interval ended, why intervals were halved, the callback's error code and a closing summary. Without the variable, output and results must stay as they are.

The only account this routine gives of itself is the integer in `status`. `chain` knows the interval, the depth and the quantities that decided against a conic, and all of that is gone once it returns. Someone with a missing intersection curve has to step through a recursion in a debugger to learn what a few lines of text could say.

Status 1 is the most ambiguous value. `ag_crv_conic` sets `st = 1` when the callback is null, when `dim` is neither 2 nor 3, or when `t0 < t1` does not hold. The same value comes back when the callback reports an error. The first case is a mistake in the call and the second is a fault in the evaluator, so they need to be looked for in different places.

The callback also passes back an error code through its last argument. `at` only compares `err` with zero, so the code and the parameter at which it occurred are both lost. That function is the right place to report them, because it is the one place that holds both values.

Status 4 says that halving reached `AG_CONIC_MAX_HALVINGS`. The comment there names a jump in the callback as the typical cause, but a tangent that disagrees with the points could probably end the same way. To tell such causes apart I need the narrowing intervals, and for each one the reason its conic was refused.

There are four such reasons in `chain`. The determinant of the two end tangents may be too small, the apex may not lie far enough ahead of both ends, the middle point may lie outside the tangent triangle, or the weight may not exceed `AG_CONIC_W_SPLIT`. I keep the current reason in a `const char *` that moves on as each test passes and becomes null when the conic is accepted. The tests themselves keep their form and order, so the numerical path is unchanged.

With each reason printed for a halving or a give-up I also print `det` and the weight. The determinant shows a NaN in the callback's end tangents at once, because a NaN fails the `fabs(det)` comparison and would otherwise be described as parallel tangents. The weight needs its own variable, `wfit`, since `w` starts at 1.0 and a printed 1 would look like a computed weight. `wfit` stays 0 until a weight has really been computed.

I considered giving the causes new status numbers, but callers may test the present values, and a number still could not carry an interval. An extra output parameter would change a signature declared in a header. The kernel has an error hook, but an interval being halved is ordinary progress here and does not belong in an error channel. Text on stderr, off by default, leaves the contract alone.

The switch is an environment variable and not a compile-time macro, because the interesting failures tend to depend on a particular model, and rebuilding the kernel for each one is a poor way to look at them. I read the variable once per process through a function-local static, whose initialisation is thread-safe. It therefore has to be set before the first call, and changing it later has no effect.

The counts for the summary live in a local record of `ag_crv_conic`, and `Conic` carries a pointer to it that is null while the trace is off. Global counters would mix up concurrent calls, or a callback that itself calls this routine. Each line goes out in a single `fprintf` call, so that lines from different threads are unlikely to be cut into one another. Interval ends and the failing parameter are printed with `%.17g`, which is enough digits to run that interval again exactly.

Take a callback that stores 7 in its error argument at `t = 0`, called over [0, 1] with `dim` 3. Today the result is null with status 1, and a call with `dim` 4 and a good callback gives exactly the same answer. With the trace on, the first prints `callback error 7 at t = 0` followed by a summary with status 1. The second prints `not run: dim is neither 2 nor 3`. The returned pointer and status are the same as before in both cases.

The second example is the unit half circle (cos t, sin t) with its derivative as tangent, over [0, pi]. The end tangents are opposite unit vectors, so `a` and `d` are 1, `b` is -1 and `det` is 0. No conic is tried, and the straight test has to refuse the piece because the middle point (0, 1) is far from the line x = 1. Today the interval is halved silently. The trace says `depth 0 [0, 3.1415926535897931] halved: end tangents parallel or zero (det = 0, w = 0)`, and then reports on the two quarter arcs.

Some cases are easy to describe wrongly. A piece whose conic was refused can still be accepted as straight, so the accepted line says `straight` when a reason is still set and `conic` when it is null. A span that `ag_bld_conic_bs` cannot build is marked `not built` and is not counted. Coincident points are reported and counted separately, since such a half is no failure when its neighbour gives a spline. The summary's span count means spans built, which on a failed run may include spans that were deleted afterwards.

With the variable unset, each call makes one check of the static, and the intervals pay for a few pointer tests and assignments. The arguments of `note` are values that already exist or simple choices between string literals, so nothing is formatted for a disabled line. A deep run with the trace on can print many lines, but that is the purpose of switching it on.

Tests should first pin down that a run without the variable writes nothing to stderr and returns the same spline and status as a traced run. Because the switch is read once, the traced cases need a process started with `AG_CONIC_TRACE` set. There I would check the two status 1 cases for their different messages, the half circle for its halving reason at depth 0, and a callback with a jump for a `given up` line and a summary with status 4.

@@ -4,24 +4,65 @@
  * callback's tangents there and through the callback's middle point; an
  * interval whose middle is not inside the tangent triangle, or whose
  * weight would be too small, is halved.  A curve that is a conic is
- * reproduced exactly, so the closed-form plane sections use this. */
+ * reproduced exactly, so the closed-form plane sections use this.
+ *
+ * Diagnostics: with AG_CONIC_TRACE set to a non-empty value in the
+ * environment, each call tells on stderr what became of its intervals
+ * (span built, coincident, halved and why, given up), the callback's
+ * error codes, and a closing summary.  The results are the same. */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "ag/ag.h"
 
 namespace {
+
+/* The counts of one traced call, for its summary. */
+struct Trace {
+  int spans;     /* spans built */
+  int points;    /* intervals without a span, their points coincident */
+  int halvings;  /* intervals halved */
+  int deepest;   /* greatest halving depth reached */
+};
 
 struct Conic {
   AG_CONIC_EVAL_FN eval;
   void *data;
   int dim;
+  Trace *trace;  /* null while the trace is off */
 };
+
+/* Whether AG_CONIC_TRACE asks for the trace; read once per process. */
+bool trace_on() {
+  static const bool on = [] {
+    const char *s = getenv("AG_CONIC_TRACE");
+    return s && *s;
+  }();
+  return on;
+}
+
+/* One trace line about the interval [t0, t1] at a halving depth; nothing
+ * while the trace is off.  The ends are printed with all their digits, so
+ * that the interval can be run again alone. */
+void note(const Conic &c, int depth, double t0, double t1, const char *fmt, ...) {
+  if (!c.trace) return;
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  fprintf(stderr, "ag_crv_conic: depth %d [%.17g, %.17g] %s\n", depth, t0, t1, text);
+}
 
 /* The callback's point and tangent at t in 3 doubles (zero-padded). */
 int at(const Conic &c, double t, double *P, double *T) {
   int err = 0;
   for (int i = 0; i < 3; i++) P[i] = T[i] = 0.0;
   c.eval(t, c.data, P, T, &err);
+  if (err && c.trace)
+    fprintf(stderr, "ag_crv_conic: callback error %d at t = %.17g\n", err, t);
   return err == 0;
 }
 
@@ -67,6 +108,8 @@
   if (ag_v_dist(P0, P2, 3) <= tol && ag_v_dist(P0, Pm, 3) <= tol &&
       ag_v_dist(Pm, P2, 3) <= tol) {
     *status = 2;
+    note(c, depth, t0, t1, "coincident points, no span");
+    if (c.trace) c.trace->points++;
     return nullptr;
   }
   double D[3];
@@ -76,9 +119,15 @@
   const double det = d * a - b * b;
   double Q[3], w = 1.0;
   int accepted = 0;
+  // For the trace: why the conic is refused (null once it is accepted) and
+  // the weight found for it (0 when none was computed).
+  const char *why = "end tangents parallel or zero";
+  double wfit = 0.0;
   if (fabs(det) > AG_CONIC_DET_MIN) {
     const double s = (d * cc - f * b) / det, u = (f * a - cc * b) / det;
+    why = "apex not ahead of both ends";
     if (s > 0.1 * tol && u > 0.1 * tol) {
+      why = "middle outside the tangent triangle";
       ag_v_add_s(P0, s, T0, Q, 3);
       double N[3] = {0, 0, 1};
       if (c.dim != 2) ag_v_normal_3pt(P0, Pm, P2, 3, N);
@@ -92,6 +141,8 @@
         else
           w = A02 / (2.0 * sqrt(A2q * Aq0));
         accepted = w > AG_CONIC_W_SPLIT;
+        wfit = w;
+        why = accepted ? nullptr : "weight too small";
       }
     }
   }
@@ -103,13 +154,22 @@
   if (accepted) {
     AG_SPLINE *bs = ag_bld_conic_bs(P0, Q, P2, w, &t0, &t1, c.dim, -1);
     if (!bs) *status = 3;
+    note(c, depth, t0, t1, "%s span, w = %g%s", why ? "straight" : "conic", w,
+         bs ? "" : ": not built");
+    if (c.trace && bs) c.trace->spans++;
     return bs;
   }
   // A callback with a jump never fits: give up rather than halve until
   // the stack runs out.
   if (depth >= AG_CONIC_MAX_HALVINGS) {
     *status = 4;
-    return nullptr;
+    note(c, depth, t0, t1, "given up: %s (det = %g, w = %g)", why, det, wfit);
+    return nullptr;
+  }
+  note(c, depth, t0, t1, "halved: %s (det = %g, w = %g)", why, det, wfit);
+  if (c.trace) {
+    c.trace->halvings++;
+    if (c.trace->deepest <= depth) c.trace->deepest = depth + 1;
   }
   AG_SPLINE *left = chain(c, t0, tm, depth + 1, status);
   if (*status == 1 || *status == 3 || *status == 4) {
@@ -137,11 +197,21 @@
                         int *status) {
   int st = 0;
   AG_SPLINE *bs = nullptr;
+  Trace counts = {0, 0, 0, 0};
+  const Conic c = {eval, data, dim, trace_on() ? &counts : nullptr};
   if (eval && (dim == 2 || dim == 3) && t0 < t1) {
-    const Conic c = {eval, data, dim};
     bs = chain(c, t0, t1, 0, &st);
+    if (c.trace)
+      fprintf(stderr,
+              "ag_crv_conic: [%.17g, %.17g] dim %d done: status %d, %d spans built, "
+              "%d coincident, %d halvings, deepest %d\n",
+              t0, t1, dim, bs ? 0 : st, counts.spans, counts.points, counts.halvings,
+              counts.deepest);
   } else {
     st = 1;
+    note(c, 0, t0, t1, "not run: %s",
+         !eval ? "no callback"
+               : !(t0 < t1) ? "the interval is empty" : "dim is neither 2 nor 3");
   }
   if (status) *status = bs ? 0 : st;
   return bs;
